When a live price goes through setPrice, only the price changes. If it trades above the day's high or below the day's low, the row contradicts itself: the latest price lies outside the high and low of the same day until another full quote is read.

A live price beyond a high or low that the row already holds should become the new high or low. A live price under one cent counts as no price and must not move either value, and a row without a high or low yet should not gain one this way. The price itself is stored as before.

setPrice currently does one thing: it assigns value to price. The day's high and low live in the public fields max and min of the same row, and setPrice touches neither. After a full quote has been read, live prices keep moving price while max and min stay at the figures of that quote. Nothing is wrong while the live price trades inside the range, but the first trade outside it leaves a row that cannot be true.

Take a row with max 10.50 and min 9.80. Today setPrice(10.80) gives price 10.80 and leaves max at 10.50, so the latest price is higher than the day's high. With the new behaviour max becomes 10.80 and min stays 9.80. A following setPrice(9.60) today leaves min at 9.80; afterwards it lowers min to 9.60 and keeps max at 10.80. A price between the two values, or exactly equal to one of them, changes only price, because the comparisons are strict.

I want the correction in setPrice and not in the code that maps columns to text. If a display function compared max with price on the fly, the edit values and the colouring results would need the same comparison, and any reader of the public field would still get the old figure. Updating the stored values once, at the moment the price arrives, lets everything that reads max and min agree. The table model takes numbers from editDataForModelUse, so it should probably pick up the new high and low without any work of its own.

The delicate part is zero. The constructor starts max and min at 0, and for a low in particular 0 cannot be taken as a figure: no positive price is below it, so a naive minimum would never move it, whereas a naive maximum would turn a high of 0 into the first live price. That would leave a fresh row with a high but no low. I therefore treat a high or low under one cent as unknown and leave it alone. On a fresh row setPrice(10.80) still gives price 10.80 with max and min both 0, exactly as now.

I considered seeding both values from the first live price when they are unknown. I decide against it because setPrice receives only a number and cannot tell whether that number is a trade of the day or a carried-over figure from before the opening. Inventing a high and low from it could state something false, while an unknown range is at least honest. The full quote remains the source that establishes the range, and live prices only widen it.

The incoming value needs the same care. The setChg comment speaks of a price of 0, so that value does reach these setters, and taking it as a trade would drag min to 0 and lose the real low. The one-cent limit covers this: setPrice(0) on the example row still stores price 0, but max stays 10.50 and min stays 9.80. A negative value or one such as 0.004 is ignored for the range in the same way, and exactly 0.01 counts as a price.

The logic fits in a small file-local function that takes the live price and references to the high and low, so the class declaration does not have to change and setPrice keeps its signature. setChg and setRate still depend only on price, which setPrice assigns first as before, so the required calling order is unaffected. The comment at the top of the file describes what the setters update and would become incomplete, so it has to mention the range. The constructor comment should also say what a starting 0 means for max and min, since setPrice now relies on it.

A test should pin a price above the high, one below the low, one inside the range and one equal to a bound. It should also cover setPrice(0) on a row with a known range, and a live price on a fresh row, checking that max and min both stay 0. A row with a high but no low is worth one more case, because each value is judged separately. Finally, the range never narrows through setPrice: after 10.80 a return to 10.20 must leave max at 10.80.

@@ -1,7 +1,8 @@
 /*
  * Models one collection's market quote as a row of the quote table. read fills it from a full
  * quote and readOnlyName from a short listing. The setters update the live price, change and best
- * bid and ask. The other functions map the 22 columns to display text, edit values, comparison
+ * bid and ask; a live price outside the day's known high or low also moves that high or low.
+ * The other functions map the 22 columns to display text, edit values, comparison
  * results for colouring, and the column groups the view styles. All of them share the same column
  * numbers, so changing one mapping means changing it in each.
  */
@@ -31,9 +32,32 @@
     return value + unit;
 }
 
+// One cent: an amount below this counts as no price.
+constexpr double SmallestPrice = 0.01;
+
+bool isRealPrice(double x)
+{
+    return x >= SmallestPrice;
+}
+
+// Moves the day's high up or its low down to a live price that lies outside them. A high or low
+// that is not known yet stays unknown, because a live price alone does not say whether it belongs
+// to today's trading. Example: with high 10.50 and low 9.80, a price of 10.80 gives high 10.80,
+// and a price of 0 changes neither.
+void widenDayRange(double livePrice, double &high, double &low)
+{
+    if (!isRealPrice(livePrice))
+        return;
+    if (isRealPrice(high) && livePrice > high)
+        high = livePrice;
+    if (isRealPrice(low) && livePrice < low)
+        low = livePrice;
+}
+
 } // namespace
 
 // chg and rate start as NoData so the change columns show "--" until a quote supplies them.
+// max and min start at 0, which setPrice takes as "not known yet" and leaves alone.
 RynQzObject::RynQzObject()
     : max(0), min(0), amount(0), qty(0), avg(0), price(0), chg(NoData), rate(NoData),
       frist(0), last(0), turnover(0), cap(0), buyPrice(0), buyQty(0), sellPrice(0), sellQty(0)
@@ -83,9 +107,12 @@
     last = RynQzRead::number(json, QStringLiteral("last"));
 }
 
+// Also keeps the day's high and low in step, so the latest price never lies outside a known range
+// while the next full quote is awaited. The range only widens here; read replaces it.
 void RynQzObject::setPrice(double value)
 {
     price = value;
+    widenDayRange(value, max, min);
 }
 
 void RynQzObject::setChg(double value)
